The pixel test of a typed line measures the red ink of all three letters together, once the line is complete. A letter that draws nothing between two good ones can therefore go unnoticed, and so can ink that reaches the screen before its letter is typed. Sharpen the pixel coverage so that each letter is shown to have ink in its own place, both in the finished line and at each step while the line is typed slowly. While it is being typed, no red may lie to the right of the newest letter. The finished line's ink should also be held to the window's left and right sides.

The present case types "가나다", waits ten frames, takes one picture and measures it by colour. where scans the entire picture and returns a single Area, which holds the outer bounds and the count of the matching pixels. For red, the test asks for more than 200 pixels and then checks those outer bounds against the boxes of the front and back letters. Everything it learns about the letters comes from that one combined Area.

The weakness follows from the combination. Suppose 나 keeps its label but draws nothing. shown() still returns "가나다", because it reads label text. red.x0 still comes from 가 and red.x1 from 다, so the bounds stay the same. If the two outer letters together have more than 200 red pixels, the count passes as well. The picture then has a hole in the middle of the line, and no check on red notices it.

The second gap is time. The only picture is taken after the line is complete, so it cannot tell a letter that appeared in its turn from one that was already on the screen earlier. The text window exists to type letters one by one, and a pixel test is the right place to confirm that the screen agrees with the list of typed letters at the intermediate steps too.

For the first gap I want where to accept a box. An overload with a third parameter keeps the two-argument form for the existing calls, which simply passes the bounds of the whole picture. The loops start at the truncated top and left, clamped to zero, and stop at the box's bottom and right or at the picture's edge, whichever comes first. For a box from 30.0 to 62.5 horizontally, the scan visits columns 30 to 62. An alternative is to hand the coordinates to the colour predicate, but then every lambda in the file would need two more parameters that most of them ignore.

The box comes from the fixture's box(), which gives window coordinates with y downward. The picture needs screen coordinates, so a small helper adds the window's left edge, 10, and its top, kH - 10 - 250, which is 460. The finished-line case uses the same numbers when it compares red with the first and last letters. On top of that, one check walks dialog_->allwords and expects some red inside each letter's box, naming the letter when it fails. With the silent 나 from before, the count in its box is 0 and the expectation fails, whereas the combined Area may still pass.

I keep the per-letter threshold at more than 0 rather than choosing a minimum number of pixels. The strokes of the three letters differ, and the glyph size depends on the configuration, so a larger number would be a guess. The total of more than 200 stays in place and still guards against a line that is barely drawn. If neighbouring boxes overlapped slightly, a neighbour's ink could satisfy the check, but this would only make it weaker and never wrong.

The typing case needs a slow rate so that each step can be caught. Frames in this fixture advance by a fixed 1/60 s, so a text_rate of 0.2 gives 12 frames per letter. The test runs frame by frame until shown() equals the expected prefix, with a limit of 60 frames, and then runs 4 more frames before it takes the picture. Those 4 frames are well inside the 12-frame interval, so the prefix should still be the same, and the test asserts that it is. Waiting for the prefix avoids relying on the exact frame at which the first letter arrives.

At each prefix the test checks three things. Every letter typed so far has red in its box, the rightmost red pixel is further right than at the previous prefix, and that pixel does not pass the right side of the newest letter's box. At "가", for example, the limit is the right side of the box of 가, so any red belonging to 나 or 다 beyond that box fails the test. The finished-line picture alone cannot reveal this, because by then all three letters are supposed to be there.

Both cases need the same colours: red letters, a blue outline and a green shadow on an opaque black window. I move that setup into the fixture class so that the two tests cannot drift apart, and the slow case only overrides text_rate. The red predicate gets a name for the same reason, since it is now used for the whole picture, for each letter and for each prefix. Its thresholds remain above 200 for red and below 80 for green and blue.

The existing comment says that nothing of the letters lies outside the window, yet the two checks below it cover only the top and the bottom. anyInk already holds the horizontal bounds, so I add the missing sides: 10 on the left and kW - 10 on the right, which follow from the window's x of 10 and its width of kW - 20. The text starts at window x 20, so neither limit is tight for this short line.

All the existing expectations stay as they are, and no production code needs to change. The loop takes three pictures, which adds little to the cost of the suite. What still has to be confirmed by a run is that a new letter is fully drawn after the 4 settling frames. That is probably so, because this window configuration sets no text effects.

@@ -17,11 +17,16 @@
     struct Area {
         int x0 = kW, y0 = kH, x1 = -1, y1 = -1, count = 0;
     };
+    // The pixels that pass the test, in the whole picture or inside one box of it.
     template <class Test>
     static Area where(const engine::Image& img, Test test) {
+        return where(img, test, Box{0, 0, double(img.width), double(img.height)});
+    }
+    template <class Test>
+    static Area where(const engine::Image& img, Test test, const Box& in) {
         Area a;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
+        for (int y = std::max(0, int(in.top)); y < img.height && y < in.bottom; ++y)
+            for (int x = std::max(0, int(in.left)); x < img.width && x < in.right; ++x) {
                 const uint8_t* p = img.at(x, y);
                 if (!test(p[0], p[1], p[2])) continue;
                 a.x0 = std::min(a.x0, x), a.x1 = std::max(a.x1, x);
@@ -30,22 +35,40 @@
             }
         return a;
     }
+    static bool isRed(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
+
+    // Red letters with a blue outline and a green shadow 8 below them, on an opaque black window.
+    static std::shared_ptr<kova::DialogConfig> colouredConfig() {
+        auto c = windowConfig();
+        c->background_color = kova::ColorList{0, 0, 0, 255};
+        c->text_color = kova::ColorList{255, 0, 0};
+        c->text_outline = kova::EffectList{0, 0, 255, 255, 3};
+        c->text_shadow = kova::EffectList{0, 255, 0, 255, 0, 8, 0};
+        return c;
+    }
+    // A letter's box in the picture, for a window where windowConfig() puts it.
+    Box onScreen(const kova::DialogLetter& letter) const {
+        const Box b = box(*letter.label);
+        const double top = kH - 10 - 250;
+        return {10 + b.left, top + b.top, 10 + b.right, top + b.bottom};
+    }
+    // Every letter typed so far has ink inside its own box.
+    template <class Test>
+    void expectInkInEachLetter(const engine::Image& img, Test test) const {
+        for (const auto& letter : dialog_->allwords)
+            EXPECT_GT(where(img, test, onScreen(letter)).count, 0) << letter.label->text;
+    }
 };
 
 TEST_F(Pixels, ATypedLineShowsItsLettersOutlineAndShadowWhereThePenPutThem) {
-    auto c = windowConfig();
-    c->background_color = kova::ColorList{0, 0, 0, 255};
-    c->text_color = kova::ColorList{255, 0, 0};
-    c->text_outline = kova::EffectList{0, 0, 255, 255, 3};
-    c->text_shadow = kova::EffectList{0, 255, 0, 255, 0, 8, 0};
-    useWindow(c);
+    useWindow(colouredConfig());
     module("line", "body\n  text \"가나다\"\n  markup 클릭\nend\n");
     vm_.call("line");
     frames(10);
     ASSERT_EQ(shown(), "가나다");
     const auto img = snapshot();
 
-    const Area red = where(img, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; });
+    const Area red = where(img, isRed);
     const Area blue = where(img, [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; });
     const Area green = where(img, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
     ASSERT_GT(red.count, 200);
@@ -61,6 +84,7 @@
     EXPECT_GE(red.y0, top + first.top);
     EXPECT_LE(red.y1, top + first.bottom);
     EXPECT_LT(red.x0 - (10 + 20), 8);  // the ink starts at the pen
+    expectInkInEachLetter(img, isRed);
 
     // The outline surrounds the letters; the shadow lies below them (dy 8 downward).
     EXPECT_LT(blue.x0, red.x0);
@@ -73,6 +97,27 @@
     const Area anyInk = where(img, [](int r, int g, int b) { return r + g + b > 120; });
     EXPECT_GE(anyInk.y0, top);
     EXPECT_LE(anyInk.y1, kH - 10);
+    EXPECT_GE(anyInk.x0, 10);
+    EXPECT_LE(anyInk.x1, kW - 10);
+}
+
+TEST_F(Pixels, EachLetterIsDrawnInItsTurnAndNoneAheadOfTheNewest) {
+    auto c = colouredConfig();
+    c->text_rate = 0.2;  // 12 frames a letter
+    useWindow(c);
+    dialog().Add(letters("가나다"));
+    int reach = -1;  // the rightmost red column of the step before
+    for (const char* typed : {"가", "가나", "가나다"}) {
+        for (int i = 0; i < 60 && shown() != typed; ++i) frames(1);
+        frames(4);  // well inside the interval before the next letter
+        ASSERT_EQ(shown(), typed);
+        const auto img = snapshot();
+        expectInkInEachLetter(img, isRed);
+        const Area red = where(img, isRed);
+        EXPECT_GT(red.x1, reach) << typed;
+        EXPECT_LE(red.x1, onScreen(dialog().allwords.back()).right) << typed;
+        reach = red.x1;
+    }
 }
 
 TEST_F(Pixels, TheWindowsTintAndOpacityAreItsOwnNotTheLetters) {
